The monitor number given to the play window decides how large the window is, but not where it opens, so a window sized for the second monitor can appear on the first. Going full screen then always covers the monitor named at start, even after the user has dragged the window to another one. The window should open centred on the chosen monitor, and toggling full screen should cover the monitor that holds most of the window. Starting in full screen must still use the chosen monitor, and where the platform does not tell window positions, toggling should too.

The constructor takes a monitor index and uses it for the size: it looks up the monitor's video mode and shrinks the output until the window fits nine tenths of that screen. After that the index has no influence on where a window that opens windowed appears. `glfwCreateWindow` receives a width, a height and a title, and nothing sets a position, so the window manager or the platform decides where the window appears. On a desk with two different screens, a window can be measured for one and shown on the other.

`ToggleFullscreen` has the opposite problem. On the way in it always asks `MonitorAt(monitorIndex)`, the index remembered from construction. The play loop calls it when the user presses F, and at that moment the user is looking at wherever the window is now. If the window has been dragged to another screen, pressing F makes it jump back to the first choice, which is surprising.

The two halves belong together. If I only made the toggle follow the window, then someone who asks for monitor 1 and presses F would get whichever screen the window manager happened to pick, which is worse than today for that person. Once the window opens on the chosen monitor, following the window gives the same answer as the index until the user moves it, and that is the behaviour I want.

For the opening position I add `CentredPlace`, which starts from `glfwGetMonitorPos` and adds half of the free space in each direction. The free space is clamped at zero, because `leastHeight` can make the window taller than the screen and the panel can make it wider. In that case the content area starts at the monitor's top or left edge instead of above or left of it.

Creating a visible window and then moving it would let it flash up on the wrong screen. I therefore set the `GLFW_VISIBLE` hint to false before creation, set the position once the callbacks are in place, and then call `glfwShowWindow`. The window is shown before it goes full screen, so the full-screen switch still acts on a window that is already visible, as it does now. The hint stays set for later windows, but the play tool probably creates no other window that relies on its default.

For the toggle I need to know which monitor the window is on. `glfwGetWindowMonitor` cannot say, because it returns null for any windowed window. I compute it from the rectangles: `SharedArea` intersects the window's content area with one monitor, and `MonitorHolding` keeps the monitor with the largest intersection. Testing only the window's top left corner would be shorter, but a window lying mostly on the right screen with its corner still on the left would then go to the wrong one.

Take two 1920x1080 monitors side by side, the second at 1920,0, with a 320 wide panel, a 1920x1080 output, a `leastHeight` below 792 and monitor index 1. The window is about 1728 by 792, both now and afterwards. Today its position is left to the platform. With the new code it opens at 1920 + 96 = 2016 across and 144 down, which is centred on the second monitor.

Now take the same desk with index 0, and a window of that size dragged to 1500,144. It spans 1500 to 3228 across, so 420 columns lie on the first monitor and 1308 on the second. Today `MonitorAt(0)` returns the first monitor and full screen covers that one. With the new code the shared areas are 332640 and 1035936, so the second monitor is covered.

Some platforms do not reveal window positions; Wayland is the usual case. GLFW then reports an error and sets the position to 0,0, which looks exactly like a genuine corner position and would select whichever monitor lies at the origin. `WindowPlace` tells the two apart by emptying `lastGlfwError` before the call and checking whether the error callback has filled it again. I prefer this to `glfwGetError`, which needs a newer GLFW than the other calls here. It does rely on `OnGlfwError` still being the installed callback, which is probably so for the life of the window.

Emptying that string cannot harm the messages of the `HostError`s. The constructor appends it when `glfwInit` or `glfwCreateWindow` fails, and `WindowPlace` is called only from `ToggleFullscreen`, after construction. The comment on `lastGlfwError` describes only the constructor's use, so it needs a sentence about this second one.

When the position is unknown, or the window touches no monitor at all, the toggle falls back to `MonitorAt(monitorIndex)`, which is what happens today. A window split exactly evenly goes to the monitor that GLFW lists first, because a later one must share strictly more to win. A monitor without a video mode counts as sharing nothing, so it is not chosen by overlap.

Starting in full screen should not depend on overlap. The caller named a monitor, and a window manager may ignore the requested position. The constructor therefore passes `screen` straight to `glfwSetWindowMonitor` instead of calling `ToggleFullscreen`. It needs the monitor and its mode for the size, the position and this step, so both become locals of the constructor. If there is no mode, the window stays windowed, which matches the early return in the toggle.

This also settles where a window that started in full screen returns to. The centred position goes into `windowedX` and `windowedY` before creation and is not overwritten on that path, so leaving full screen brings the window to the middle of the chosen monitor. The comment that promises 0,0 becomes false and has to change. On later toggles the saved position and size are still read from GLFW on the way in. They are now read before the check for a missing mode, which is harmless because past that check they are only used when leaving full screen, and every entry through the toggle stores them again.

The header needs no change, since the helpers are file-local and the constructor's arguments keep their meaning. An automated check needs a display with two monitors, so I would pin down four cases there. A windowed start with index 1 lands on the second monitor, and a full-screen start with index 1 covers it. A window moved mostly onto the other monitor goes full screen there, and leaving full screen restores the position it had before. The Wayland fallback is best tried by hand, by confirming that F covers the monitor given at start.

@@ -15,7 +15,7 @@
 namespace {
 
 // Holds only the latest message from OnGlfwError, which the constructor appends to the HostError
-// it throws.
+// it throws. WindowPlace empties it first, to learn whether its own call failed.
 std::string lastGlfwError;
 // Shared by every PlayWindow, since OnKey and SetKeysCaptured are static; while it is true, OnKey
 // queues nothing.
@@ -35,6 +35,56 @@
     if (monitors == nullptr || count == 0)
         return nullptr;
     return monitors[std::clamp(index, 0, count - 1)];
+}
+
+// Where the window's content area lies on the desktop. False where the platform does not tell, as
+// on Wayland: GLFW then reports an error and gives 0,0, which could also be a real place.
+bool WindowPlace(GLFWwindow* window, int* x, int* y)
+{
+    lastGlfwError.clear();
+    glfwGetWindowPos(window, x, y);
+    return lastGlfwError.empty();
+}
+
+// The place that centres a content area of width x height on the monitor. One larger than the
+// monitor starts at the monitor's left or top edge.
+void CentredPlace(GLFWmonitor* monitor, const GLFWvidmode& mode, int width, int height, int* x, int* y)
+{
+    glfwGetMonitorPos(monitor, x, y);
+    *x += std::max(0, (mode.width - width) / 2);
+    *y += std::max(0, (mode.height - height) / 2);
+}
+
+// The area that the rectangle shares with the monitor, in screen coordinates; 0 for a monitor
+// without a video mode.
+long long SharedArea(GLFWmonitor* monitor, int x, int y, int width, int height)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr)
+        return 0;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    const long long across = std::min(x + width, left + mode->width) - std::max(x, left);
+    const long long down = std::min(y + height, top + mode->height) - std::max(y, top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The monitor that holds most of the rectangle, the first listed on a tie. Returns null when the
+// rectangle touches none.
+GLFWmonitor* MonitorHolding(int x, int y, int width, int height)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long most = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long shared = SharedArea(monitors[i], x, y, width, height);
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,18 +107,23 @@
     // Example: a 1920x1080 screen, a 320 panel and a 1920x1080 output give min(1, 1408/1920 ≈
     // 0.733, 0.9) ≈ 0.733, so the window is 320 + 1408 = 1728 wide and 792 tall, or leastHeight if
     // that is larger. Without a monitor or video mode the scale stays 1.
-    if (GLFWmonitor* screen = MonitorAt(monitor))
-        if (const GLFWvidmode* mode = glfwGetVideoMode(screen))
-            // The output shrunk, aspect kept, until the window takes nine tenths of the screen.
-            scale = std::min({1.0, (0.9 * mode->width - panelWidth) / outputWidth, 0.9 * mode->height / outputHeight});
+    GLFWmonitor* screen = MonitorAt(monitor);
+    const GLFWvidmode* mode = screen ? glfwGetVideoMode(screen) : nullptr;
+    if (mode != nullptr)
+        // The output shrunk, aspect kept, until the window takes nine tenths of the screen.
+        scale = std::min({1.0, (0.9 * mode->width - panelWidth) / outputWidth, 0.9 * mode->height / outputHeight});
     // If the panel alone is wider than nine tenths of the screen, the scale goes negative. The max
     // then keeps the output at least one pixel wide, and the height falls back to leastHeight.
     const int width = panelWidth + std::max(1, static_cast<int>(outputWidth * scale));
     const int height = std::max(leastHeight, static_cast<int>(outputHeight * scale));
-    // Kept so that a window opened straight into full screen has a size to return to; its place is
-    // then 0,0.
+    // Kept so that a window opened straight into full screen has a size and a place to return to.
+    // Without a monitor or video mode the place stays 0,0.
     windowedWidth = width;
     windowedHeight = height;
+    if (mode != nullptr)
+        CentredPlace(screen, *mode, width, height, &windowedX, &windowedY);
+    // Hidden until it has its place, so that it does not flash up on another monitor first.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (window == nullptr) {
         glfwTerminate();
@@ -88,8 +143,13 @@
     glfwSetWindowUserPointer(window, this);
     // Set before the panel's own callbacks, which call this one in turn.
     glfwSetKeyCallback(window, OnKey);
-    if (fullscreen)
-        ToggleFullscreen();
+    if (mode != nullptr)
+        glfwSetWindowPos(window, windowedX, windowedY);
+    glfwShowWindow(window);
+    // Not ToggleFullscreen, which goes by where the window is: a window manager may have ignored
+    // the place, and the caller named this monitor.
+    if (fullscreen && mode != nullptr)
+        glfwSetWindowMonitor(window, screen, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 PlayWindow::~PlayWindow()
@@ -144,13 +204,19 @@
         glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
         return;
     }
-    GLFWmonitor* screen = MonitorAt(monitorIndex);
+    // Saved only on the way in, so each return restores the last windowed place and size.
+    const bool placeKnown = WindowPlace(window, &windowedX, &windowedY);
+    glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+    // The monitor the user has the window on, which need not be the one it opened on.
+    GLFWmonitor* screen = nullptr;
+    if (placeKnown)
+        screen = MonitorHolding(windowedX, windowedY, windowedWidth, windowedHeight);
+    // Place unknown, or off every monitor: the one chosen at the start.
+    if (screen == nullptr)
+        screen = MonitorAt(monitorIndex);
     const GLFWvidmode* mode = screen ? glfwGetVideoMode(screen) : nullptr;
     if (mode == nullptr)
         return;
-    // Saved only on the way in, so each return restores the last windowed place and size.
-    glfwGetWindowPos(window, &windowedX, &windowedY);
-    glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
     glfwSetWindowMonitor(window, screen, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
